The reminder tests need to cover what reminder_lock promises between processes. Its header says that the locks hold between processes and go with a holder that dies, and Corevia and corevia-remind share reminders.txt on that basis, but no test has a second process take a lock. Please cover a kind held by one process and tried by another, the other kinds staying free meanwhile, and a holder that ends without letting go. The check that a FIFO as the lock file does not block should also fail within a bounded time instead of hanging the whole test program.

The header of reminder_lock makes two promises that matter most when Corevia and corevia-remind run side by side. The locks hold between processes, and they go with the holder when it dies. The existing lock test, OneHolderAtATimeAcrossDescriptionsAndKindsApart, constructs its locks in the test process itself. That is a useful check on open-file-description locks, but it says nothing about a second process, which is the situation the class exists for. If the lock became something private to one process, that test could still pass.

The second weakness is at the end of the same test. It makes a FIFO at reminder_lock::kFileName and constructs a reminder_lock directly on it, and the comment says that this does not block. If the open did block, the constructor would never return, so EXPECT_FALSE(none.held()) would never be reached and the whole test program would hang. The check can report a wrong value of held(), but not the blocking that its comment rules out.

The FIFO test for reminders.txt already avoids this. It forks, does the risky work in the child, polls with waitpid and WNOHANG, and kills the child if it runs too long. Both lock gaps need the same machinery, so I want it in one place instead of a second and a third copy. I will move it into a function template, in_a_child, which takes a callable returning bool and reports how it ended. The limit stays as it is now: 500 polls with 10 milliseconds between them, so about five seconds.

The result should be readable when a check fails. A bare exit status cannot distinguish a false answer from a child that had to be killed, and an enum class would need its own printer to give a clear message in gtest. A std::string is enough: "true" or "false" for what the callable returned, "blocked" when the child had to be killed, "died" when it did not exit normally, and "not started" when fork failed. EXPECT_EQ against "true" then rejects each of the other outcomes and prints which one occurred. I include <string> for this, because the file will use the type directly.

For the reminders.txt FIFO test no check gets weaker. Today a failed fork stops at ASSERT_GE, a blocked read reaches FAIL, a signal trips WIFEXITED, and a nonzero status fails the last comparison. With the helper, each of these gives a string other than "true", so the test still fails. The first three of these failures are no longer fatal, so the lstat check that follows also runs and may add information about the FIFO. One detail does differ: the child now returns from the callable before it calls _exit, so the destructors of the handoff, the book and the file system run there. The handoff gets an empty helper path, so there is probably no child process for it to reap, and those destructors should be harmless.

For the test between processes, the parent takes the book lock and a child tries to take the same kind with a patience of 0. After fork the child shares the parent's open descriptor, so I have to be sure that the child does not simply see the parent's lock as its own. It constructs a new reminder_lock, which opens the lock file again and so gets its own file description, and the parent's lock must therefore keep it out. The expected answer for book is "false". For deliver, arm and wait it is "true", because the header gives each kind a byte of its own. Each kind runs in its own child, and the kind's number is attached to the failure message.

The test for a dying holder needs care in the opposite direction. If the callable simply returned held(), the destructor would release the lock on the way out, and the test would only show that an orderly release works. So the callable calls _exit itself while the lock object is still in scope. No destructor runs, and only the kernel can let the lock go. Once waitpid has reported the child, its descriptors are closed, so the parent can try with a patience of 0 and must get the lock, with no sleep and no race.

Two examples show the difference. Suppose that opening a FIFO as the lock file waited for a writer. Under the present lines the test process stops inside the constructor and reports nothing. Under the new lines the child is killed after about five seconds, the result is "blocked", and the comparison with "true" fails. With the promised behaviour held() is false, the callable returns true, and the test passes almost at once.

Now suppose that the lock were only effective within one process. The parent would hold book, the child would also get it, and the new test would receive "true" where it expects "false".

I considered starting a real corevia-remind as the second process. That would tie these tests to a built helper and to its delivery logic, while a forked child exercises exactly the class under test. I also keep the in-process lock checks, because two holders in one process are a separate promise of the header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "desktop_fixture.h"
@@ -16,6 +17,27 @@
 namespace corevia::desktop {
 namespace {
 
+// How `check` ended in a child process: "true" or "false" as it returned,
+// "blocked" when it still ran after five seconds (it is then killed),
+// "died" when it did not exit normally, "not started" without a child.
+template <typename Check>
+std::string in_a_child(Check check) {
+  const pid_t child = ::fork();
+  if (child < 0) return "not started";
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 500 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return "blocked";
+  }
+  if (ended != child || !WIFEXITED(status)) return "died";
+  return WEXITSTATUS(status) == 0 ? "true" : "false";
+}
+
 // A FIFO in place of reminders.txt: nothing may wait for a writer, and the
 // FIFO is neither read nor replaced.
 TEST(ReminderFiles, AFifoInPlaceOfTheFileIsRefusedAtOnceAndLeftAlone) {
@@ -24,9 +46,7 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
 
   // In a child, so a blocking open fails the test instead of hanging it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string left_alone = in_a_child([&] {
     posix_file_system files;
     const bool read_nothing = files.read(file).state == file_state::unreadable;
     reminder_book book(files, dir.path);
@@ -36,18 +56,9 @@
     // The app's path too: schedule() goes through the same book.
     reminder_handoff handoff(dir.path, {}, -1);
     handoff.schedule(46088.5, "t", "m", "d");
-    ::_exit(read_nothing && refused && not_saved ? 0 : 1);
-  }
-  int status = -1;
-  for (int i = 0; i < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "reading a FIFO blocked";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return read_nothing && refused && not_saved;
+  });
+  EXPECT_EQ(left_alone, "true");
   struct stat st {};
   ASSERT_EQ(::lstat(file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was written over";
@@ -72,6 +83,30 @@
   EXPECT_TRUE(first.add({46087.5, "t", "m", "d"}));
 }
 
+TEST(ReminderLock, AnotherProcessIsKeptOutOfTheHeldKindAlone) {
+  temp_folder dir;
+  const reminder_lock mine(dir.path, reminder_lock_kind::book, 0);
+  ASSERT_TRUE(mine.held());
+  const auto child_gets = [&](reminder_lock_kind kind) {
+    return in_a_child([&] { return reminder_lock(dir.path, kind, 0).held(); });
+  };
+  EXPECT_EQ(child_gets(reminder_lock_kind::book), "false");
+  for (const reminder_lock_kind kind :
+       {reminder_lock_kind::deliver, reminder_lock_kind::arm, reminder_lock_kind::wait})
+    EXPECT_EQ(child_gets(kind), "true") << "kind " << static_cast<int>(kind);
+}
+
+TEST(ReminderLock, TheLockGoesWithAHolderThatDies) {
+  temp_folder dir;
+  const std::string was_held = in_a_child([&]() -> bool {
+    const reminder_lock left(dir.path, reminder_lock_kind::book, 0);
+    ::_exit(left.held() ? 0 : 1);  // ends here: no destructor lets go
+  });
+  ASSERT_EQ(was_held, "true");
+  const reminder_lock next(dir.path, reminder_lock_kind::book, 0);
+  EXPECT_TRUE(next.held());
+}
+
 TEST(ReminderLock, OneHolderAtATimeAcrossDescriptionsAndKindsApart) {
   temp_folder dir;
   {
@@ -88,8 +123,9 @@
   // A FIFO as the lock file gives no lock, and does not block.
   temp_folder odd;
   ASSERT_EQ(::mkfifo((odd.path / reminder_lock::kFileName).c_str(), 0600), 0);
-  const reminder_lock none(odd.path, reminder_lock_kind::book, 0);
-  EXPECT_FALSE(none.held());
+  const std::string no_lock = in_a_child(
+      [&] { return !reminder_lock(odd.path, reminder_lock_kind::book, 0).held(); });
+  EXPECT_EQ(no_lock, "true");
 }
 
 }  // namespace
